The suite comparison of the raw reader with Parse can pass without having compared anything. A file that cannot be read turns into an empty text that both readers refuse, and an empty folder passes as well. Its check of the compact form also misses a lost repeated key in the outermost object, because Parse keeps just the last value, and the first compact text that fails to parse ends the run for the remaining files. The test should report these cases and carry on with the other files, so that a green result means the suite was really compared.

The suite test walks a directory, reads each file through an std::ifstream into an std::ostringstream, and compares ValidRaw(text) with parsed.ok(). Nothing looks at whether the read worked. If the stream does not open, f.rdbuf() delivers no characters, text is empty, and an empty text is not a JSON value for either reader. The comparison is then false against false, which counts as agreement. A file holding [1] that cannot be opened passes today exactly as a correctly refused file does.

The same silence applies to the folder as a whole. The test asserts that dir is a directory, but if it holds no files the loop body never runs and the test succeeds. I want evidence that the comparison took place on both kinds of text, so I count the compared files by what Parse says about them and expect both counts to be above zero after the loop. I do not want to fix an exact number of files, because that would fail whenever the folder gains a file, and it says nothing about the readers.

To detect a bad read, I compare text.size() with entry.file_size(). Checking the state of the std::ostringstream instead would be wrong: inserting an empty buffer sets its failbit, so a legitimately empty suite file would look like a failed read. Checking only that the std::ifstream opened would miss a read that stops halfway. With the size comparison, an empty file gives 0 against 0 and goes on to the readers, while an unreadable file of three bytes gives 0 against 3 and is reported with its name. Since file_size() is not meaningful for a directory, entries that are not regular files are skipped first.

The compact check has a gap of a different kind. It parses the compact text and compares the value with the one parsed from the original. Parse lets the last value of a duplicate key win, so the tree has already dropped the information I care about. Take {"a":"b","a":"c"}: if AppendCompact wrongly produced {"a":"c"}, both texts would parse to an object with the single member a holding "c", and EXPECT_EQ(*again, *parsed) would pass. Keeping every repeated member is precisely what the raw reader promises beyond the parser.

RawObject is the natural tool for this, because it returns the members in order with repeats kept. The raw values cannot be compared directly, since white space inside a value differs between the original and the compact text. I therefore compact each value on both sides and compare pairs of key and compacted value. For the example above, the original gives two pairs and the wrong compact text gives one, so the check fails. For a correct compact text, compacting its values again should change nothing, because escapes stay as written and there is no white space left to remove.

For a text whose outermost value is not an object, RawObject returns an error and both lists are empty, so the new comparison is trivially equal and the value comparison remains the effective check. The member comparison stays on the outermost object. I keep the existing equality of the parsed values, because it covers the nested content.

VOX_ASSERT_OK(again) inside the loop is the last problem. When a compact text does not parse, the assertion returns from the test, and the files that come later in the directory are never compared. One defect can therefore hide others, and which ones depends on the directory order. VOX_EXPECT_OK records the same failure with the same name and compact text. It needs an explicit continue after it, because dereferencing a failed Result aborts the whole program.

The readers themselves should need no change, and the checks that exist today all stay. The new expectations follow from what the headers promise for RawObject and AppendCompact. The one assumption outside the code is that the suite folder holds both valid and invalid texts besides the i_ files, which is probably so for a parsing suite. The comments at the top of the file and above the test describe the compact check, so they have to mention the members and the reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw reader on small hand-written texts and then against Parse over a folder of suite
  * files. The comparison also compacts each text both accept and checks that it still parses to an
- * equal value.
+ * equal value and keeps the members of an outermost object, repeated keys included. A suite file
+ * that cannot be read in full is a failure, not a refused text.
  */
 #include "base/json_raw.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/test_ok.h"
@@ -57,20 +61,44 @@
   EXPECT_FALSE(ValidRaw("[[[[1]]]]", 3));
 }
 
+// The members of the object that text holds, in order and with repeats, each
+// value compacted so that white space does not count; empty for other texts.
+std::vector<std::pair<std::string, std::string>> CompactMembers(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto members = RawObject(text);
+  if (!members.ok()) return out;
+  for (const RawPair& m : *members) {
+    std::string value;
+    AppendCompact(m.raw, &value);
+    out.emplace_back(m.key, value);
+  }
+  return out;
+}
+
 // The token reader accepts exactly what the parser accepts, and its compact
-// form of an accepted text parses to the same value.
+// form of an accepted text parses to the same value and has the same members.
 TEST(JSONRaw, AgreesWithTheParserOnTheSuite) {
   const auto dir = std::filesystem::path(VOX_TESTDATA_DIR) / "jsontestsuite" / "test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  int accepted = 0;
+  int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     std::ifstream f(entry.path(), std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
     const std::string text = ss.str();
+    // Both readers refuse an empty text, so a failed read would pass for agreement. The size tells
+    // it from a file that really is empty.
+    if (text.size() != entry.file_size()) {
+      ADD_FAILURE() << name << ": read " << text.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     auto parsed = Parse(text);
     // For these files the two readers may differ, so only Parse is run on them.
     if (name.starts_with("i_")) continue;
+    ++(parsed.ok() ? accepted : refused);
     EXPECT_EQ(ValidRaw(text), parsed.ok()) << name;
     // EXPECT_EQ does not stop the test, so this keeps a text that only one side accepts away from
     // AppendCompact.
@@ -78,9 +106,16 @@
     std::string compact;
     AppendCompact(text, &compact);
     auto again = Parse(compact);
-    VOX_ASSERT_OK(again) << name << ": " << compact;
+    VOX_EXPECT_OK(again) << name << ": " << compact;
+    // Reading a failed Result aborts; go on with the other files instead.
+    if (!again.ok()) continue;
     EXPECT_EQ(*again, *parsed) << name;
+    // Parse keeps only the last value of a repeated key, so a lost repeat shows only here.
+    EXPECT_EQ(CompactMembers(compact), CompactMembers(text)) << name;
   }
+  // The comparison means something only if it saw texts of both kinds.
+  EXPECT_GT(accepted, 0) << dir;
+  EXPECT_GT(refused, 0) << dir;
 }
 
 TEST(JSONRaw, CompactKeepsEscapesAndRepairs) {
